The manager test for a changed write checks only that the write is refused, with its code and message. It should also establish that the refusal leaves the stored card as it was and spends no data-writing exchanges on it, because a late refusal would waste card time and could alter the card.

The test changes `counter1` to 4, calls `writeCard` and expects an empty result, code 202 and the refusal message. All three are facts about the answer, and none of them looks at the card. A reader that first sent its changes and then refused would satisfy them just as well, at the cost of slow card exchanges and perhaps of an altered card.

I want two observations, because neither is enough alone. Comparing the `SimDESFireImage::dump` of the card before and after the call catches a lasting change. However, most data files in this card layout are backup files, where a write without a commit probably never reaches the stored content, so the dump could look clean after useless traffic. The command codes recorded by the simulated card cover that case. I prefer them to a time limit, which would depend on how busy the machine is. I also do not want to fix the total number of commands, since the manager may legitimately select the application or read the card before it refuses.

Take a refusal that comes after one WriteData, code 0x3D, with no commit. Under the present checks it passes. With the new ones, the list of writes holds 0x3D instead of being empty, and the test fails. A Credit, code 0x0C, that is sent and committed shows up both in that list and as a different counter value in the dump. A refusal that sends only reads, such as code 0xBD, gives an empty list and equal dumps, so it still passes.

The recorded frames have to be cleared just before `writeCard`, so that only this call is judged. The manager's thread is running at that moment, so every look at the card model goes through `inspect`, which holds the driver's lock. The existing expectations on the code and message stay as they are. The new ones rely on the reader refusing before it sends any data, which the message itself suggests.

@@ -20,6 +20,17 @@
 // Value of the single unlock key the fixture registers, under the name "test", for as long as the
 // fixture lives.
 const Bytes SamKey(16, 0x00);
+
+// The codes among the given card commands that write file data: WriteData, WriteRecord, Credit,
+// Debit, LimitedCredit and ClearRecordFile.
+Bytes dataWrites(const Bytes& codes)
+{
+    Bytes writes;
+    for (uint8_t code : codes)
+        if (code == 0x3D || code == 0x3B || code == 0x0C || code == 0xDC || code == 0x1C || code == 0xEB)
+            writes.push_back(code);
+    return writes;
+}
 
 // Members are built in declaration order, so the scoped work directory exists before the manager
 // and outlives it. The manager is started in the constructor, so each test only has to wait for
@@ -103,8 +114,21 @@
 
     VariantMap changed = read->data();
     changed["counter1"] = Variant(4);
+    json before, after;
+    Bytes writes;
+    m.sim->inspect([&] {
+        before = SimDESFireImage::dump(*card);
+        card->clearFrames();
+    });
     // Changing any value is refused with code 202 and the reader's message, whatever the key.
     EXPECT_FALSE(m.manager->writeCard(changed, "auto", "04A1B2C3D4E580"));
+    // A write left uncommitted would not show in the image, so the commands are checked as well.
+    m.sim->inspect([&] {
+        after = SimDESFireImage::dump(*card);
+        writes = dataWrites(card->commandCodes());
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(Bytes(), writes) << "a refused write sends no data to the card";
     EXPECT_EQ(202, m.manager->error().code());
     EXPECT_EQ("write: Kelto card data is not written by this system", m.manager->error().what());
 }
